When a relay test fails in the test client, the exception often hides what the hub did. A refused pairing code surfaces as a JSON lookup error, and a refused group or claim gives no status. Waiting for a frame type on a socket that closes names only that type, and waiting for a mark on a raw connection that ends gives only the bare network error. In these cases the message should say how the hub answered: status and body, close code and skipped frames, or the bytes received. Successful calls must behave as before.

The client has several helpers that wait for something particular from the hub and throw when it does not come. What they throw is thin. The hub has usually said why, through a status, a body, a close code or some bytes, and the client holds that information at the moment it throws. I want the message to carry it, because the exception text is probably the first thing that anyone reads when a test goes red.

The worst case is joinGroup. It posts to /pair and calls text("code") on the reply without looking at the status. Suppose the hub answers 401 with the body {"error":"unknown token"}. Today the lookup of "code" fails, and the exception concerns a missing JSON key, with neither the 401 nor the body in it. With the change the message is: POST /pair refused with 401: {"error":"unknown token"}. The exception becomes a std::runtime_error, as it already is for a refused group or claim.

deviceIn does better, since it throws "refused: " and the body, but it drops the status and does not say which request was refused. createGroup and joinGroup both go through it, so I pass it the name of the step. The wording moves into a small refusal function that returns the exception, so /pair, /pair/claim and /groups read alike. The body stays whole there, as it is today.

I considered one rule for all three requests, namely that any status but 200 is a refusal. deviceIn already demands 200, and that stays. The present code never demands 200 of /pair, however, so adding that check could reject a success such as 201, which passes now. For /pair I therefore treat 400 and above as a refusal. Any other reply still goes to text("code"), which throws as before if the code is missing.

Socket::next(type) skips frames of other types and, when the stream ends, says only which type it wanted. The skipped frames are often the explanation, and so is the close code. Suppose a test waits for "item", gets two frames of type "peer", and the hub then closes with 1008. Today the message is "closed before a frame of type item". The new one continues with (upgrade status 101, close code 1008), skipped 2 peer. The upgrade status matters because a declined upgrade leaves a Socket object whose status() is the refusal: with 401 there, the reader knows that no frame could ever have come.

I count the skipped frames by type instead of listing them one after another. A test that publishes heavily can skip a great many frames, and a list that repeats "item" thousands of times helps nobody. A std::map loses the order of arrival but keeps the message short, and it needs no payloads. The comparison of types is the same as before, the matching frame is still moved out to the caller, and a frame without a string "type" still throws from the lookup.

RawConnection::readUntil drops everything it has read, and check then throws with the error code alone. If the hub sends "HTTP/1.1 401 Unauthorized\r\n\r\n" and closes while a test waits for "}", today's exception only reports the end of the stream. The new message begins with got "HTTP/1.1 401 Unauthorized\x0d\x0a\x0d\x0a" without "}", and the text of the error code follows. I keep boost::system::system_error as the type, with the same code inside, so anything that catches it or inspects the code still works.

Raw bytes need some care before they go into a message. They can contain line breaks and binary WebSocket frames, and there can be a lot of them. The excerpt function keeps printable ASCII as it is, writes other bytes as \xNN, and stops after 400 bytes. For 1000 received bytes it shows the first 400 and appends ... (1000 bytes). I keep the start and not the end because an HTTP status line stands at the start. The mark goes through the same function, since a mark such as "\r\n\r\n" would otherwise break the line.

I leave the deadline alone: a step that does not finish in time still throws from await. In that case the read is still pending, so the string behind the dynamic buffer probably has spare room at its end that was never received. Once the read has completed with an error, the string holds just the received bytes, and that is the only point where I use it. The comment at the top needs a mention that readUntil throws by itself, and the comment on deviceIn needs new wording.

The signatures do not change, so tests that create groups, join them or wait for an "item" frame compile and run as they do now. A test should pin down that joinGroup with a bad member token throws a message containing /pair and the status. It should also check that next("item") on a socket whose upgrade was refused mentions 401, and that readUntil on a connection that the hub closes early quotes the start of the reply.

@@ -4,7 +4,9 @@
  * connection for bytes no proper client sends. Each class keeps its own io_context in a State
  * behind a unique_ptr. Every asynchronous step goes through await, which runs that context for at
  * most twice kPatience and throws when the step has not finished by then. Other errors come back
- * as error codes, and check turns them into exceptions wherever a step must succeed.
+ * as error codes, and check turns them into exceptions wherever a step must succeed. Where the hub
+ * refuses a device or hangs up too early, the message also says what it had sent; readUntil throws
+ * by itself for that.
  */
 #include "tests/relay/client.h"
 
@@ -56,6 +58,23 @@
 void check(error_code error) {
     if (error)
         throw boost::system::system_error(error);
+}
+
+/// The start of some bytes as one readable line for an error message.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    for (const char character : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += character;
+        else
+            line += {'\\', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+    }
+    if (bytes.size() > kShown)
+        line += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return line;
 }
 
 } // namespace
@@ -121,11 +140,16 @@
 
 namespace {
 
-// Any status but 200 throws with the hub's body as the message; otherwise the reply must carry
-// groupId, device.id and token, or the JSON lookups throw.
-Device deviceIn(const Reply& reply) {
+std::runtime_error refusal(const std::string& step, const Reply& reply) {
+    return std::runtime_error(step + " refused with " + std::to_string(reply.status) + ": " +
+                              reply.body);
+}
+
+// Any status but 200 throws a refusal of this step; otherwise the reply must carry groupId,
+// device.id and token, or the JSON lookups throw.
+Device deviceIn(const std::string& step, const Reply& reply) {
     if (reply.status != 200)
-        throw std::runtime_error("refused: " + reply.body);
+        throw refusal(step, reply);
     return {reply.text("groupId"), std::string(reply.json().at("device").at("id").as_string()),
             reply.text("token")};
 }
@@ -134,15 +158,19 @@
 
 Device createGroup(unsigned short port, const std::string& name) {
     const json::object body{{"name", name}, {"platform", "linux"}};
-    return deviceIn(request(port, {"POST", "/groups", json::serialize(body)}));
+    return deviceIn("POST /groups", request(port, {"POST", "/groups", json::serialize(body)}));
 }
 
 Device joinGroup(unsigned short port, const Device& member, const std::string& name) {
     // The pairing code is issued to an existing member through its token; the claim itself is sent
     // without a token.
-    const auto code = request(port, {"POST", "/pair", {}, member.token}).text("code");
+    const auto pairing = request(port, {"POST", "/pair", {}, member.token});
+    if (pairing.status >= 400)
+        throw refusal("POST /pair", pairing);
+    const auto code = pairing.text("code");
     const json::object body{{"code", code}, {"name", name}, {"platform", "linux"}};
-    return deviceIn(request(port, {"POST", "/pair/claim", json::serialize(body)}));
+    return deviceIn("POST /pair/claim",
+                    request(port, {"POST", "/pair/claim", json::serialize(body)}));
 }
 
 json::object item(const std::string& id, const std::string& payload) {
@@ -210,10 +238,20 @@
 }
 
 json::object Socket::next(std::string_view type) {
-    while (auto frame = next())
-        if (frame->at("type").as_string() == json::string_view(type.data(), type.size()))
+    // Counted by type, so that the message stays short however many frames went by.
+    std::map<std::string, int> skipped;
+    while (auto frame = next()) {
+        const std::string found(frame->at("type").as_string());
+        if (found == type)
             return std::move(*frame);
-    throw std::runtime_error("closed before a frame of type " + std::string(type));
+        ++skipped[found];
+    }
+    std::string message = "closed before a frame of type " + std::string(type) +
+                          " (upgrade status " + std::to_string(status()) + ", close code " +
+                          std::to_string(m_state->socket.reason().code) + ")";
+    for (const auto& [name, count] : skipped)
+        message += ", skipped " + std::to_string(count) + " " + name;
+    throw std::runtime_error(message);
 }
 
 int Socket::closeCode() {
@@ -258,10 +296,13 @@
 
 void RawConnection::readUntil(const std::string& mark) {
     std::string text;
-    // The text read is dropped; only the arrival of mark within the deadline matters.
-    check(await(m_state->io, [&](auto done) {
+    const auto error = await(m_state->io, [&](auto done) {
         net::async_read_until(m_state->socket, net::dynamic_buffer(text), mark, done);
-    }));
+    });
+    // The text read is dropped once mark has arrived; without mark it tells what came instead.
+    if (error)
+        throw boost::system::system_error(error, "got \"" + excerpt(text) + "\" without \"" +
+                                                     excerpt(mark) + "\"");
 }
 
 std::string RawConnection::readToEnd() {
